When a constraint is built, its expression is reduced so that each variable occurs in one term. Today an expression with more than 16 terms always has its whole term list copied, even when no variable repeats and there is nothing to merge. Shorter expressions that do repeat a variable are searched for the repeat and then merged again from the first term.

Please make an expression without repeats keep its terms uncopied at any length, and let merging carry on from the first repeat. Merged terms, their order, their coefficients and the constant must stay exactly as they are.

The function reduce treats expressions differently on the two sides of kConstraintReduceScanLimit, which is 16. Up to 16 terms, it first checks whether any variable repeats and, if none does, moves the expression straight through. Above 16 terms that check is skipped altogether. The function reserves a second vector, enters every variable in a hash table and copies every term, although the result may equal the input. Each copied Term also copies a Variable, which is a shared handle, so the copy costs a reference count update per term on top of the allocation.

The short path has a smaller waste of its own. Its nested loops know exactly where the first repeat is, but they keep only the boolean repeats. The merge then starts again at the first term and looks up variables that have just been shown to be distinct. Both problems have the same cause: the position of the first repeat is never kept. Everything before that position is already in its merged form, and if the position is the end of the list, the whole expression is.

So I want one helper, firstRepeat, that returns this position for either length, or the number of terms if nothing repeats. For short lists it compares each variable with the earlier ones, as the nested loops do now. For long lists it enters variables in the hash table until an insertion fails. The caller owns that table and passes it in, because the long merge needs the same indices afterwards. After that, reduce has a single early return for both lengths, and otherwise it copies the terms before the repeat in one go and merges from there.

The simplest alternative is to run the nested loops for long lists too, but their cost grows quadratically, which is what the limit is there to avoid. A separate set used only for detection would also work, but a long list with a repeat would then be hashed twice from the start. Sharing the table avoids that. The price is that a short expression now constructs an empty table it does not use. That is probably cheap in common standard libraries, and I only call reserve on the table in the long case.

Take a sum of 20 distinct variables. The present code makes 20 table entries and copies 20 terms into a new vector. With the change there are still 20 table entries, since that is how the absence of repeats is established, but firstRepeat returns 20, which equals the size, and the expression is moved out with its own vector. Now take a + b + c - a, with coefficients 1, 1, 1 and -1. The present code finds the repeat at index 3, forgets it and looks up all four terms again. The new code starts with a, b and c in place and looks up only the fourth term. Both give a with coefficient 0, then b and c with coefficient 1.

That zero coefficient is deliberate. Dropping cancelled terms would change which variables a constraint mentions, and the solver may depend on that, so I leave it alone. Additions into a coefficient also happen in the same order as before, so rounding does not change. When the long merge reaches the repeated term, the table holds exactly the indices of the terms before it, because a failed emplace leaves the existing entry untouched. An empty expression gives position 0, which equals its size, and passes through.

Tests should pin down the results on both sides of the limit: 16 and 17 terms, each with no repeat and with the last term repeating the first. They should check the order, coefficients and constant. For the uncopied case, a test can move an expression of 17 distinct variables into a Constraint and check that expression().terms().data() is still the pointer it had before the move. A repeat at index 1 is also worth a case, since almost the whole list is then merged term by term.

@@ -8,22 +8,39 @@
 // a scan of the merged terms finds a variable faster than a hash table.
 constexpr std::size_t kConstraintReduceScanLimit = 16;
 
+// Indices of terms by the identity of their variables.
+using TermIndices = std::unordered_map<const void*, std::size_t>;
+
+// The index of the first term whose variable an earlier term already has, or
+// the number of terms if no variable repeats. Above the scan limit, `at` is
+// left holding the indices of the terms before that one.
+std::size_t firstRepeat(const std::vector<Term>& terms, TermIndices& at) {
+    std::size_t i = 0;
+    if (terms.size() <= kConstraintReduceScanLimit) {
+        const auto same = [&](const Term& earlier) { return earlier.variable.sameAs(terms[i].variable); };
+        while (i < terms.size() && std::none_of(terms.data(), terms.data() + i, same)) ++i;
+    } else {
+        at.reserve(terms.size());
+        while (i < terms.size() && at.emplace(terms[i].variable.id(), i).second) ++i;
+    }
+    return i;
+}
+
 // Terms of one variable are merged so the solver sees each variable once, in
 // the order of their first appearance.
 Expression reduce(Expression&& expression) {
     const auto& input = expression.terms();
-    if (input.size() <= kConstraintReduceScanLimit) {
-        bool repeats = false;
-        for (std::size_t i = 1; i < input.size() && !repeats; ++i) {
-            for (std::size_t j = 0; j < i && !repeats; ++j) repeats = input[j].variable.sameAs(input[i].variable);
-        }
-        // Nothing to merge (the usual case): the terms stay as they are.
-        if (!repeats) return std::move(expression);
-    }
+    TermIndices at;
+    const std::size_t head = firstRepeat(input, at);
+    // Nothing to merge (the usual case): the terms stay as they are.
+    if (head == input.size()) return std::move(expression);
     std::vector<Term> terms;
     terms.reserve(input.size());
+    // The terms before the first repeat are distinct: merging starts after them.
+    terms.assign(input.data(), input.data() + head);
     if (input.size() <= kConstraintReduceScanLimit) {
-        for (const auto& term : input) {
+        for (std::size_t i = head; i < input.size(); ++i) {
+            const Term& term = input[i];
             auto same = std::find_if(terms.begin(), terms.end(),
                                      [&](const Term& merged) { return merged.variable.sameAs(term.variable); });
             if (same == terms.end())
@@ -33,8 +50,8 @@
         }
         return Expression(std::move(terms), expression.constant());
     }
-    std::unordered_map<const void*, std::size_t> at;
-    for (const auto& term : input) {
+    for (std::size_t i = head; i < input.size(); ++i) {
+        const Term& term = input[i];
         auto [it, inserted] = at.emplace(term.variable.id(), terms.size());
         if (inserted)
             terms.push_back(term);
